createGateGain requests its gain envelope and its envelope follower in an order that C++ leaves open. A Factory subclass that overrides either method can therefore behave differently between compilers. The gain envelope should always be requested first, and the follower not at all if that fails.

createGateGain calls createGainEnvelope and createEnvelopeFollower inside the argument list of std::make_unique. C++ does not specify the order in which function arguments are evaluated, so either call may run first. Both calls are virtual, and the IFactory comments say that overriding them changes the gates that Factory creates. An override with a side effect, such as recording its arguments or taking a part from a prepared supply, can therefore see a different sequence from one compiler to the next. The same applies to failure: if the envelope override throws, a follower may or may not have been created by then.

Take a bundle with attackTime 480, releaseTime 4800, envelopeSteepness -5 and follower times 48 and 96, passed to a subclass that records its calls. Today the record may read envelope(480, 4800, -5) then follower(48, 96), or the reverse, and both are valid. With separate statements it is always the envelope call first. If createGainEnvelope throws for that bundle, the follower method runs either once or not at all today, and afterwards it does not run.

I create each part in its own statement, hold it in a local std::unique_ptr and move both into GateGain. A braced argument list would also fix the order, but std::make_unique forwards through parentheses, so that would mean calling new directly for a rule that is easy to overlook. Envelope first matches the order in which the GateGain constructor takes the two parts. The moves need std::move, so I include utility directly instead of relying on another header to bring it in.

The arguments to both methods stay the same, and GateGain still receives the bundle and owns both parts, so a caller using plain Factory gets the same gate. If the follower creation throws, the local pointer releases the envelope. A test should use a recording subclass to pin the call order, and an envelope override that throws to check that no follower is requested.

@@ -9,6 +9,7 @@
 #include "pexa/Factory.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace quolt::pexa {
 
@@ -49,13 +50,15 @@
 std::unique_ptr<dynamics::IGateGain> Factory::createGateGain(dynamics::GateGainParameterBundle parameters) const
 {
     // The bundle's attackTime, releaseTime and envelopeSteepness go to the gain envelope, and its
-    // two envelopeFollower times go to the follower. The bundle itself is also passed to GateGain,
-    // which takes ownership of both parts.
-    return std::make_unique<dynamics::GateGain>(parameters, createGainEnvelope(parameters.attackTime,
-                                                                               parameters.releaseTime,
-                                                                               parameters.envelopeSteepness),
-                                                createEnvelopeFollower(parameters.envelopeFollowerAttackTime,
-                                                                       parameters.envelopeFollowerReleaseTime));
+    // two envelopeFollower times go to the follower. Each part is created in its own statement,
+    // because the evaluation order of function arguments is unspecified and an override could
+    // observe it: the gain envelope comes first, and if that throws no follower is requested.
+    std::unique_ptr<dynamics::IGainEnvelope> envelope =
+        createGainEnvelope(parameters.attackTime, parameters.releaseTime, parameters.envelopeSteepness);
+    std::unique_ptr<dynamics::IEnvelopeFollower> follower =
+        createEnvelopeFollower(parameters.envelopeFollowerAttackTime, parameters.envelopeFollowerReleaseTime);
+    // The bundle itself is also passed to GateGain, which takes ownership of both parts.
+    return std::make_unique<dynamics::GateGain>(parameters, std::move(envelope), std::move(follower));
 }
 
 std::unique_ptr<IBiquadProcessor> Factory::createBiquadProcessor(const BiquadCoefficientBundle& coefficients) const
